The connection wizard's remembered choices belong together, but they are saved and loaded value by value. A save that fails partway leaves new choices mixed with old ones in the registry key. A load that loses access to the settings partway fills the rest with defaults and still reports success. Please make both all or nothing. A failed save should leave the stored choices as they were and create no key. A load that cannot read a value should return false and leave the sheet's members alone. Missing, mistyped and out-of-range values should keep their present defaults.

SaveSettings first calls RegCreateKey and then runs a chain of eight RegSetDword and RegSetString calls joined by &&. The chain stops at the first write that fails, and the comment above it says plainly that the values before it stay written. Each call is a change of the store in its own right, so a failure in the middle leaves a key that holds part of the new set and part of the old one.

The eight values only make sense together. The device type, the port kind under "CommPort", the COM port and the address describe one connection. A new type beside an old port is a combination that the user never chose, and the next run of the wizard offers it as if it were remembered.

Take a key that holds "DeviceType" 3 and "ComPort" 4, and a sheet that holds type 7 and port 12. Suppose the disk fills up after the second write. Under the present lines "DeviceType" is 7, "ComPort" is still 4, and SaveSettings returns false. Under the new lines it also returns false, but the key still holds 3 and 4.

The registry layer already has the right operation. RegSetValues takes a list of SRegValue and writes all of them in one change of the store, or none when the store cannot be written. I pass it the same eight names, in the same order, with the same types and the same expressions for each value, so the stored format does not change. The device type still comes from the held device when there is one, and the port still goes through the same range check first.

RegCreateKey has to go from SaveSettings as well. If it stayed in front, a failure in the second step could leave a new key with no values in it. LoadSettings accepts a key that merely exists, so it would read that empty key as a full set of defaults. RegSetValues is documented to behave as the single writes do, and those make a missing key themselves. An empty path is the one input for which I still have to check that RegSetValues answers as RegCreateKey does.

I considered keeping the chain and undoing the earlier writes after a failure. That needs a copy of the old values, and the undo consists of writes to a store that has just refused one. A single change avoids the problem instead of repairing it.

The single write also helps a second running copy of the program, because the store is one file that every process shares. With eight separate changes, another copy can load between two of them even when nothing fails. With one change there is no half-written state to find. The load still makes eight separate reads, so a save from elsewhere can fall between two of those; closing that would need a bulk read, which the registry layer does not offer.

LoadSettings has the matching weakness on the reading side. It checks that the key exists and then assigns the members one by one while it reads. ReadFlag, ReadText and the inline RegGetDword expressions treat every failed read alike and fall back to a default. If the settings become unreadable after the first few values, the remaining members get defaults and the function still returns true, although its comment promises that a false result leaves the members untouched.

The registry layer does distinguish the two cases. RegGetDword and RegGetString return an SRegGet whose outcome is kFound, kMissing or kNotRead, and the present code only uses its conversion to bool. Its documentation warns that a default which is later written back suits only a missing value, because an unread one may still be there. That warning applies here: the code that runs the wizard calls LoadSettings and later SaveSettings on the same key, so defaults taken from a failed read can overwrite good choices.

As an example, the key holds "Express" 0, "DeviceType" 5, "ComPort" 3 and "Scan" 0, and the store becomes unreadable after "ComPort". Today the sheet ends up with m_express false, m_deviceType 5 and m_comPort 3, but with m_portKind 0, m_scanAll true and an empty address, and the result is true. With the new lines the result is false and all eight members keep what they held before the call.

To get there, a small helper, WasFound, turns an SRegGet into a bool and sets a flag when the outcome is kNotRead. ReadFlag and ReadText take that flag as a further reference parameter. A third helper, ReadNumber, does the same for the three numbers and takes their range and default, so the three hand-written range expressions become calls of one function. LoadSettings reads everything into locals, returns false if the flag is set, and only then assigns the members. An exception or an early return at the first failure would serve too, but one flag keeps the reads in a plain sequence, and reading on after a failure does no harm.

The defaults must not move. ReadFlag still gives true for a missing value, and ReadText still gives an empty string for a missing text or one longer than kMaxStoredText. A "DeviceType" of 23 is outside 0 to kLastDeviceType and gives 0 before and after. A "ComPort" of 0 gives 1, and a "CommPort" of 0 gives 0. None of these makes the load fail, because the store did answer.

A value of the other type deserves attention. The comment on ReadFlag promises true for it, so it must count as missing and not as unread. The description of SRegGet reserves kNotRead for a refused folder or file, a failed read and text that the store cannot read, so a mistyped value is most probably reported as kMissing. A test should pin that down by storing "Express" as a string and expecting LoadSettings to return true with m_express true.

Other tests worth having are a round trip that checks all eight values under a fresh key, which also shows that the key is made without RegCreateKey, and a save into a store that cannot be written, which should return false and leave the earlier values readable afterwards. The unread case is harder to provoke, since a store that is already unreadable probably fails RegKeyExists first; it needs a store that breaks between two reads. The comment at the top of the source also has to state the all-or-nothing rule, since that is now part of what the two functions promise.

@@ -2,9 +2,10 @@
  * Builds the connection wizard's pages according to how many leading pages the creator leaves out,
  * and owns them together with the device object. The sheet's public members hold the user's
  * choices. The pages fill them in, and LoadSettings and SaveSettings move them to and from a
- * registry key. The device-thread abort is reset on construction so that the thread takes new
- * search jobs. The help flags are cleared on the sheet and on every page, and F1 is handled by the
- * sheet instead.
+ * registry key as one set: a save that fails writes none of them, and a load that meets a value the
+ * store cannot read changes no member. The device-thread abort is reset on construction so that the
+ * thread takes new search jobs. The help flags are cleared on the sheet and on every page, and F1
+ * is handled by the sheet instead.
  */
 #include "connection/DevSelectSheet.h"
 
@@ -29,17 +30,33 @@
 // The remembered texts are read into 520 bytes: 259 characters and the terminating zero.
 constexpr int kMaxStoredText = 259;
 
-// Stored 0 gives false; any other value, a missing value or another type gives true.
-bool ReadFlag(const CString& key, const char16_t* name) {
-  DWORD value = 0;
-  // A missing value makes RegGetDword fail, which gives true.
-  return !RegGetDword(key, name, value) || value != 0;
+// True when the value was found. Sets `unread` when the store could not read the value, which may
+// then be there all the same; a missing value leaves `unread` alone.
+bool WasFound(const SRegGet& get, bool& unread) {
+  if (get.outcome == SRegGet::kNotRead) unread = true;
+  return bool(get);
 }
 
-CString ReadText(const CString& key, const char16_t* name) {
+// Stored 0 gives false; any other value, a missing value or another type gives true.
+bool ReadFlag(const CString& key, const char16_t* name, bool& unread) {
+  DWORD value = 0;
+  // A value that is not found gives true.
+  return !WasFound(RegGetDword(key, name, value), unread) || value != 0;
+}
+
+// A number outside `first` to `last` gives the default, as a missing value or another type does.
+int ReadNumber(const CString& key, const char16_t* name, DWORD first, DWORD last, int defaultValue,
+               bool& unread) {
+  DWORD value = 0;
+  if (!WasFound(RegGetDword(key, name, value), unread)) return defaultValue;
+  return value >= first && value <= last ? int(value) : defaultValue;
+}
+
+CString ReadText(const CString& key, const char16_t* name, bool& unread) {
   CString value;
-  // An unreadable value or one longer than 259 characters gives an empty string.
-  if (!RegGetString(key, name, value) || value.GetLength() > kMaxStoredText) return CString();
+  // A value that is not found or is longer than 259 characters gives an empty string.
+  if (!WasFound(RegGetString(key, name, value), unread) || value.GetLength() > kMaxStoredText)
+    return CString();
   return value;
 }
 
@@ -83,37 +100,47 @@
 bool CDevSelectSheet::LoadSettings(const CString& keyPath) {
   // On false, no member is touched.
   if (keyPath.IsEmpty() || !RegKeyExists(keyPath)) return false;
-  m_express = ReadFlag(keyPath, u"Express");
-  DWORD value = 0;
+  // The values go into locals first, so that one the store cannot read ends the load before any
+  // member has changed.
+  bool unread = false;
+  const bool express = ReadFlag(keyPath, u"Express", unread);
   // A type outside 0 to kLastDeviceType, such as 23, gives 0.
-  m_deviceType = RegGetDword(keyPath, u"DeviceType", value) && value <= DWORD(CDevSelectPage::kLastDeviceType)
-                     ? int(value)
-                     : 0;
-  m_comPort =
-      RegGetDword(keyPath, u"ComPort", value) && value >= 1 && value <= kLastStoredPort ? int(value) : 1;
+  const int deviceType =
+      ReadNumber(keyPath, u"DeviceType", 0, DWORD(CDevSelectPage::kLastDeviceType), 0, unread);
+  const int comPort = ReadNumber(keyPath, u"ComPort", 1, kLastStoredPort, 1, unread);
   // The port kind is stored under "CommPort". Anything outside 1 to kLastStoredPort gives 0.
-  m_portKind =
-      RegGetDword(keyPath, u"CommPort", value) && value >= 1 && value <= kLastStoredPort ? int(value) : 0;
-  m_scanAll = ReadFlag(keyPath, u"Scan");
-  m_stopAtFirst = ReadFlag(keyPath, u"Stop Scan");
-  m_address = ReadText(keyPath, u"IP Address");
-  m_cloudEmail = ReadText(keyPath, u"Server Username");
+  const int portKind = ReadNumber(keyPath, u"CommPort", 1, kLastStoredPort, 0, unread);
+  const bool scanAll = ReadFlag(keyPath, u"Scan", unread);
+  const bool stopAtFirst = ReadFlag(keyPath, u"Stop Scan", unread);
+  const CString address = ReadText(keyPath, u"IP Address", unread);
+  const CString cloudEmail = ReadText(keyPath, u"Server Username", unread);
+  // A default must not stand in for a choice that may still be stored.
+  if (unread) return false;
+  m_express = express;
+  m_deviceType = deviceType;
+  m_comPort = comPort;
+  m_portKind = portKind;
+  m_scanAll = scanAll;
+  m_stopAtFirst = stopAtFirst;
+  m_address = address;
+  m_cloudEmail = cloudEmail;
   return true;
 }
 
 bool CDevSelectSheet::SaveSettings(const CString& keyPath) const {
-  if (!RegCreateKey(keyPath)) return false;
   // The held device's own type wins over the chosen type.
   const int type = m_device ? m_device->GetType() : m_deviceType;
   const int port = m_comPort <= 0 || m_comPort > kLastWrittenPort ? 1 : m_comPort;
-  // The && chain stops at the first failed write. The values before it stay written.
-  return RegSetDword(keyPath, u"Express", m_express ? 1 : 0) &&
-         RegSetDword(keyPath, u"DeviceType", DWORD(type)) && RegSetDword(keyPath, u"ComPort", DWORD(port)) &&
-         RegSetDword(keyPath, u"CommPort", DWORD(m_portKind)) &&
-         RegSetDword(keyPath, u"Scan", m_scanAll ? 1 : 0) &&
-         RegSetDword(keyPath, u"Stop Scan", m_stopAtFirst ? 1 : 0) &&
-         RegSetString(keyPath, u"IP Address", m_address) &&
-         RegSetString(keyPath, u"Server Username", m_cloudEmail);
+  // One change of the store writes the whole set and makes the key when it is missing. When it
+  // fails, the values stored before stay as they were.
+  return RegSetValues(keyPath, {SRegValue::Dword(u"Express", m_express ? 1 : 0),
+                                SRegValue::Dword(u"DeviceType", DWORD(type)),
+                                SRegValue::Dword(u"ComPort", DWORD(port)),
+                                SRegValue::Dword(u"CommPort", DWORD(m_portKind)),
+                                SRegValue::Dword(u"Scan", m_scanAll ? 1 : 0),
+                                SRegValue::Dword(u"Stop Scan", m_stopAtFirst ? 1 : 0),
+                                SRegValue::String(u"IP Address", m_address),
+                                SRegValue::String(u"Server Username", m_cloudEmail)});
 }
 
 BOOL CDevSelectSheet::OnInitDialog() {
